The queue tests leave two promises of the presenter queue unchecked. The slow-queue test is named for a warning that comes once until the queue is empty, yet nothing checks that a queue which empties and fills again warns a second time. The full-queue test has no case for events without a body, of which one per id should survive, because such a signal may be the only notice a presenter gets. Please cover both behaviours, including that a signal still arrives once the queue has drained. The existing checks should keep their meaning.

The slow-queue test is called queue_manyWaiting_warnsOnceUntilItIsEmpty, and its last warning check is QCOMPARE(warnings(), 1) after the queue has been worked off. That pins the "once" in the name. The "until it is empty" half is not pinned: a channel that warns one time in its whole life and then stays silent also ends with exactly one warning.

The full-queue test has a similar gap. Its name says that all but answers are dropped, but the channel's contract has one more exception. While the limit is reached, one event of each id is still kept among those without a body, because such an event only signals that something happened and nothing else may report it later. If that exception broke, a presenter could miss a signal for good, so it deserves a test of its own.

For the second warning I need a presenter that hangs twice. A Gate wraps a promise, so it opens once and stays open; a presenter whose callback is a single gate.waiter() never blocks again after open(). Two gates are therefore necessary, plus a rule that tells the callback which of them applies to a call.

The numbered bodies give that rule for free. publish() counts bodies up from 0 over a whole test, so a body below a fixed number belongs to the first round and any other body to the second. waiterAtTwo takes both gates and that number, and it picks the waiter from call.body.toInt(). It holds copies of the two waiters and the number by value, so a presenter that outlives the test function refers to no local variable.

I considered extending the existing slow-queue test instead. It runs with two data rows, and the number of bodies sent before the drain differs between the row that starts the presenter early and the row that does not. The start of a second round would depend on the row, which makes the test harder to read. A separate queue_manyWaitingAgain_warnsAgain has one fixed set-up and a name that states the missing half.

With kMany at 10000, the first round works out as follows. Body 0 is delivered and hangs, so it no longer waits. Another 9999 events leave the warning count at 0, and one more brings it to 1. By then sent is 10001, so the second round begins with body 10001, which is 1 + kMany. The same steps then expect 1 warning before the threshold and 2 at it, and sent ends at 20002.

Timing matters between the rounds. Each round ends with waitForCount(sent), so every message has been taken from the queue before the next round publishes anything. The next round then waits until its own first event is recorded, which means the message thread has taken that event too and is blocked at the second gate. The warning state is probably reset when the last message is taken, so the count cannot depend on how fast the presenter drains.

For the signals I use the same small limit as the full-queue test, 20 messages. That test rebuilds the fixture inline by resetting m_platform and making a new one with options.mostWaiting set. A second copy of those lines would be easy to let drift, so limitQueues() does it for both. The existing test still checks the default limit of 1000000 first and then gets the same rebuilt platform as before.

In queue_full_keepsOneEventOfEachIdWithoutABody the presenter hangs in body 0, and 20 further numbered events fill its queue to the limit. Then each of two ids is published twice without a body, followed by one more event with body 21. Of these five, only the first signal of each id should survive. After the gate opens, 1 + 20 + 2 = 23 calls arrive, and calls.at(20) still holds body 20.

One of the two ids is kLivingEvent itself, which the numbered events also use. That is deliberate: 20 events of that id already wait when its first signal arrives, but all of them have a body. A channel that looked only at the id would take the signal for a repetition and drop it. The second id, kOtherEvent, shows that the exception holds for each id and not just for one signal overall.

I publish the two signals of one id directly after each other. That way the expected order is kLivingEvent and then kOtherEvent, whichever of the two equal signals the channel keeps. Nesting the two signals of one id between those of the other would pin that choice as well, which is more than the contract says and would make the test fail for a harmless reason.

Waiting for 23 calls alone would not reveal a surplus one that arrives just afterwards. Therefore the test publishes kLivingEvent without a body once more after the drain and waits for 24 calls. The ids of all calls with an invalid body must then be kLivingEvent, kOtherEvent, kLivingEvent. A duplicate that was wrongly kept would shift this list, and a channel that believed the first signal was still waiting would have nothing to deliver if it suppressed repetitions at all times.

I leave out any check on how many dropped messages the log reports in this case. The existing full-queue test covers the counting for events with a body and for a push, and whether a repeated signal counts as dropped still has to be checked in the channel. The new test relies on what the presenter receives, which is the part that plug-ins depend on.

If a QVERIFY fails early, the test function returns with a gate still closed. Destroying a std::promise that was never set makes its shared state ready, so the blocked message thread is released and cleanup() can close the platform. Both gates in the new slow-queue test profit from this, and no explicit release is needed on the failure paths. The opening comment also needs a small addition, since the queue tests now check which events a full queue keeps.

@@ -4,8 +4,9 @@
  * a second thread; Sender emits signals from the test thread into LivingPresenter's slots, so they
  * cross threads as queued calls. The shared Trace records calls, threads and destruction and stays
  * readable after the presenter is gone. Queue tests block a ProbePresenter on a Gate while the
- * test publishes numbered events, then open the gate and check that the bodies arrive in order and
- * which warnings were logged.
+ * test publishes numbered events, then open the gate and check that the bodies arrive in order,
+ * which warnings were logged and which events a full queue keeps. The tests of a full queue start
+ * the platform again with a small limit.
  */
 #include <QPointer>
 
@@ -34,6 +35,16 @@
     void signalList(QList<QVariantMap>& list);
     void signalPresenter(ZnPresenterClass* presenter);
 };
+
+/// Holds a presenter at `first` in events whose body is below `secondFrom`, at `second` in others.
+std::function<void(const ProbeLog::Call&)> waiterAtTwo(const Gate& first, const Gate& second,
+                                                       int secondFrom) {
+    // A gate cannot be closed again, so hanging twice takes two of them.
+    return [secondFrom, atFirst = first.waiter(),
+            atSecond = second.waiter()](const ProbeLog::Call& call) {
+        (call.body.toInt() < secondFrom ? atFirst : atSecond)(call);
+    };
+}
 
 /// Publishes further events, whose bodies count up.
 void publish(int* sent, int count) {
@@ -60,12 +71,22 @@
     void child_handedOver_keepsItsParentAndWorksOnTheObjectThread();
     void queue_manyWaiting_warnsOnceUntilItIsEmpty_data();
     void queue_manyWaiting_warnsOnceUntilItIsEmpty();
+    void queue_manyWaitingAgain_warnsAgain();
     void queue_full_dropsAllButAnswersAndCountsThem();
+    void queue_full_keepsOneEventOfEachIdWithoutABody();
     void initPresenter_twice_startsOnce();
     void initPresenter_hostClosing_startsNothingAndLogsIt();
     void objectThread_askedToQuitBySomebodyElse_goesOn();
 
 private:
+    /// Starts the platform again; `most` messages may then wait for each presenter.
+    void limitQueues(int most) {
+        // The former fixture closes the platform, so it must be gone before the next one starts it.
+        m_platform.reset();
+        m_platform = std::make_unique<PlatformFixture>(
+            [most](LocalPlatform::Options& options) { options.mostWaiting = most; });
+    }
+
     std::unique_ptr<PlatformFixture> m_platform;
 };
 
@@ -241,13 +262,41 @@
     QCOMPARE(warnings(), 1);
 }
 
+void PresenterThreadsTest::queue_manyWaitingAgain_warnsAgain() {
+    constexpr int kMany = PresenterChannel::kManyWaiting;
+    Gate first;
+    Gate second;
+    // A round is one event to hang in and kMany that wait, so the second starts with this body.
+    constexpr int kSecondRound = 1 + kMany;
+    auto* const presenter =
+        new ProbePresenter("Test.SlowAgain", waiterAtTwo(first, second, kSecondRound));
+    presenter->SubEvent(presenter->pluginPid(), kLivingEvent, 1);
+    presenter->initPresenter();
+    const LogCapture log;
+    const auto warnings = [&log] {
+        return log.texts(QtWarningMsg).filter("Test.SlowAgain").size();
+    };
+    int sent = 0;
+    for (int round = 1; round <= 2; ++round) {
+        publish(&sent, 1);
+        QVERIFY(presenter->log->waitForCount(sent));  // it hangs in this one
+        // One short of the threshold: only the warnings of the rounds before.
+        publish(&sent, kMany - 1);
+        QCOMPARE(warnings(), round - 1);
+        publish(&sent, 1);
+        QCOMPARE(warnings(), round);
+        (round == 1 ? first : second).open();
+        // Everything was taken from the queue, so it is empty before the next round.
+        QVERIFY(presenter->log->waitForCount(sent));
+    }
+    QCOMPARE(warnings(), 2);
+}
+
 void PresenterThreadsTest::queue_full_dropsAllButAnswersAndCountsThem() {
     constexpr int kMost = 20;
-    // The default limit; the fixture is then rebuilt with a limit of 20.
+    // The default limit; the platform is then started again with a limit of 20.
     QCOMPARE(LocalPlatform::Options().mostWaiting, 1000000);
-    m_platform.reset();
-    m_platform = std::make_unique<PlatformFixture>(
-        [](LocalPlatform::Options& options) { options.mostWaiting = kMost; });
+    limitQueues(kMost);
     // Answers the asynchronous request the blocked presenter sends below.
     m_platform->link->on(kLivingType, ScriptedReply::rows({}));
     Gate gate;
@@ -299,6 +348,48 @@
     QCOMPARE(presenter->log->bodies().last().toInt(), sent - 1);
 }
 
+void PresenterThreadsTest::queue_full_keepsOneEventOfEachIdWithoutABody() {
+    constexpr int kMost = 20;
+    constexpr int kOtherEvent = kLivingEvent + 1;
+    limitQueues(kMost);
+    Gate gate;
+    auto* const presenter = new ProbePresenter("Test.Signals", gate.waiter());
+    for (const int id : {kLivingEvent, kOtherEvent}) {
+        presenter->SubEvent(presenter->pluginPid(), id, 1);
+    }
+    presenter->initPresenter();
+    int sent = 0;
+    publish(&sent, 1);
+    QVERIFY(presenter->log->waitForCount(1));  // it hangs in this one
+    publish(&sent, kMost);
+    // The queue is full. The first event of each id without a body is kept all the same, although
+    // events of kLivingEvent with a body wait already; the second one is dropped.
+    for (const int id : {kLivingEvent, kOtherEvent}) {
+        LocalPlatform::instance().publishEvent(id, {});
+        LocalPlatform::instance().publishEvent(id, {});
+    }
+    // With a body it is dropped.
+    publish(&sent, 1);
+
+    gate.open();
+    // 1 held + 20 queued + one without a body for each of the two ids.
+    QVERIFY(presenter->log->waitForCount(1 + kMost + 2));
+    // The kept ones no longer wait, so the next one is delivered too. It comes last, so a surplus
+    // event would show before it.
+    LocalPlatform::instance().publishEvent(kLivingEvent, {});
+    QVERIFY(presenter->log->waitForCount(1 + kMost + 3));
+    const std::vector<ProbeLog::Call> calls = presenter->log->calls();
+    QCOMPARE(int(calls.size()), 1 + kMost + 3);
+    QCOMPARE(calls.at(kMost).body.toInt(), kMost);
+    QList<int> idsWithoutBody;
+    for (const ProbeLog::Call& call : calls) {
+        if (!call.body.isValid()) {
+            idsWithoutBody.append(call.type.toInt());
+        }
+    }
+    QCOMPARE(idsWithoutBody, (QList<int>{kLivingEvent, kOtherEvent, kLivingEvent}));
+}
+
 void PresenterThreadsTest::initPresenter_twice_startsOnce() {
     auto* const presenter = new LivingPresenter;
     const std::shared_ptr<Trace> trace = presenter->trace;
